The registry parser cannot read a .reg file as Windows itself exports it. Such a file is UTF-16LE behind a byte order mark, and it is refused at line 1 as not being UTF-8. A string value that holds line breaks is exported as quoted text running over several lines, and that is refused too, whatever the encoding. Both should load, with the breaks and surrounding white space in the string kept exactly. Undecodable UTF-16 should be reported with its line number, as bad UTF-8 is. A quote left open to the end of the file must stay an error, and saving must keep its present format.

ParseRegText starts by splitting the raw bytes at '\n', and its lineText lambda then decodes each piece as UTF-8. That suits the text FormatRegText writes, but it does not suit an export made by Windows, which is UTF-16LE and begins with the bytes FF FE. FF is never valid in UTF-8, so the first lineText call raises the error for line 1 with "the text is not UTF-8", and nothing of the file is read.

Converting the file to UTF-8 by hand only helps until a string value contains a line break. Windows writes such a string as quoted text with the break left in place, so the closing quote stands on a later line. Today ReadData receives one line, ReadQuoted runs out of characters before it finds the quote, and the value is refused with "the value's data is not valid". Only data that starts with hex may go on over further lines, and only when the line ends with a backslash.

Both problems come from how lines reach the parser, so I want one object that owns them. LineReader takes the bytes, picks the encoding from the byte order mark, and hands out decoded lines through Next, with AtEnd and Number beside it. The main loop, the hex continuation and the new string continuation then all advance the same position, so none of them needs its own index arithmetic.

The simpler alternative is to decode the whole text into one QString and split that. I reject it because the present code decodes a line only when it reaches it. With a wrong header on line 1 and bad UTF-8 on line 3, the user is told about line 1 today, and decoding everything first would report line 3 instead. LineReader keeps the lazy decoding, so UTF-8 files whose quotes are closed on their own line report the same first fault as before.

UTF-16 cannot be split at the byte 0A. The line feed is the pair 0A 00, so a byte split leaves a stray 00 at the start of the next line and shifts every unit after it. The byte 0A also occurs inside other characters, U+010A being one. SplitUtf16 therefore steps through the text two bytes at a time and compares whole units.

For decoding UTF-16 I prefer to assemble the units with qFromLittleEndian rather than to use QStringDecoder again. I am not certain how that class reports a lone surrogate or half a unit in stateless mode, and I want both refused. An odd line size and a failed isValidUtf16 are explicit checks with an obvious meaning. An odd last byte stays with the last line, so the error "the text is not UTF-16" names that line.

Next returns the line untrimmed, which the string case needs. The main loop still trims its own copy for blank lines, comments, keys and names. When the data starts with a quote, I put back whatever trimming took from the end of the line before reading the text. If the quote closes on that line, the restored white space falls after it and is ignored, as before. If it does not close there, the white space and the "\r" are part of the string and have to be kept.

The loop that looks for the closing quote must be able to resume on the next line without expecting another opening quote. I move that loop into ReadToQuote, which appends to the text it is given, and ReadQuoted becomes the check for the opening quote followed by a call to it. ReadString calls ReadQuoted once and then ReadToQuote for each further line, adding u'\n' in between. Rescanning the joined text after each line would also work, but its cost would grow with the square of the number of lines.

Take a CRLF file in which one line is "a"="one and the next is two". Under the present lines the first of these is refused with "the value's data is not valid". Under the new lines the trimmed data is "one, the "\r" is put back, the break is added and two is read up to its quote. The value is the eight characters one, CR, LF, two, which StringValue turns into 18 bytes including the terminating null. With bare LF endings the string has seven characters, because the break is kept as the file has it.

For the encoding, take a file of FF FE followed by the header line and one key, all in UTF-16LE. Today it stops at line 1. With the new lines the mark is dropped, the header compares equal after decoding and trimming, and the key enters the tree. A file that contains only the mark gives a single empty line and so an empty tree.

The main risk is a quote that someone simply forgot to close, since the parser now reads on. If the next value line begins with a quoted name, its first character closes the text and the rest of that line is not white space, so the data is still refused. At the end of the file ReadString returns false as well. In both cases the error carries lineNumber, which was taken before any continuation, so it still points to the line where the value starts. If one of the lines read on the way cannot be decoded, that line is reported instead, which I think is right.

A lone backslash at the end of a line inside quotes used to be an error on its own. It now escapes the character that follows, which may be the break, so the text goes on. Windows doubles the backslashes in what it exports, so this should matter only for files written by hand, and there the text still needs a proper closing quote. Names stay on one line, because they are still read by ReadQuoted alone.

Writing does not change. FormatRegText produces UTF-8, and the comment on DataText already says that text which does not fit on a line goes out as hex(1). RegistryFile.cpp calls both ParseRegText and FormatRegText, so a UTF-16 file is probably turned into UTF-8 the first time the settings are saved. That loses nothing in the strings, but it is worth stating in both comments, because what is read and what is written now differ.

Tests should pin down a UTF-16LE export with CRLF endings, a string broken over two and over three lines in both encodings, and spaces at the end of a broken line. They should also cover a character such as U+010A, an odd number of bytes, a lone surrogate with its line number, and a quote left open both before another value and at the end of the file. One more should parse a multi-line string, format it and parse it again, and expect the same bytes in the value's Data.

@@ -1,4 +1,6 @@
-// The .reg text: parsing it into keys and values and writing them back.
+// The .reg text: parsing it into keys and values and writing them back. It is read in UTF-8 or as
+// Windows exports it, in UTF-16 and with line breaks inside quoted text; it is written in UTF-8
+// with each value on one line.
 
 #include "platform/registry/RegText.h"
 
@@ -23,6 +25,77 @@
                                  .arg(fileName, QString::number(line), reason));
 }
 
+// The lines of a .reg text. The text is UTF-16LE when it begins with that byte order mark, as the
+// files that Windows exports do, and UTF-8 otherwise. A line is decoded only when it is read, so a
+// line that cannot be decoded is reported with its own number and after any fault above it.
+class LineReader {
+public:
+    LineReader(const QByteArray& text, const QString& fileName)
+        : fileName_(fileName), utf16_(text.startsWith("\xFF\xFE"))
+    {
+        if (utf16_) {
+            SplitUtf16(text.mid(2));
+            return;
+        }
+        lines_ = text.split('\n');
+        // A UTF-8 byte order mark before the first line is dropped.
+        if (!lines_.isEmpty() && lines_[0].startsWith("\xEF\xBB\xBF"))
+            lines_[0].remove(0, 3);
+    }
+
+    bool AtEnd() const { return next_ >= lines_.size(); }
+
+    // The number of the line that Next returned last, counted from 1.
+    int Number() const { return int(next_); }
+
+    // Returns the next line without its "\n"; the "\r" of CRLF endings and other white space stay.
+    QString Next()
+    {
+        const QByteArray& line = lines_.at(next_++);
+        return utf16_ ? FromUtf16(line) : FromUtf8(line);
+    }
+
+private:
+    // Whole units are compared, since the byte 0A is also half of other characters.
+    void SplitUtf16(const QByteArray& text)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i + 1 < text.size(); i += 2) {
+            if (qFromLittleEndian<quint16>(text.constData() + i) != u'\n')
+                continue;
+            lines_.append(text.mid(start, i - start));
+            start = i + 2;
+        }
+        // An odd last byte stays with the last line, where FromUtf16 refuses it.
+        lines_.append(text.mid(start));
+    }
+
+    QString FromUtf8(const QByteArray& line) const
+    {
+        QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        QString text = toUtf16(line);
+        if (toUtf16.hasError())
+            Unreadable(fileName_, Number(), QStringLiteral("the text is not UTF-8"));
+        return text;
+    }
+
+    QString FromUtf16(const QByteArray& line) const
+    {
+        QString text;
+        for (qsizetype i = 0; i + 1 < line.size(); i += 2)
+            text += QChar(qFromLittleEndian<quint16>(line.constData() + i));
+        // Half a unit and a lone surrogate are both errors.
+        if (line.size() % 2 != 0 || !text.isValidUtf16())
+            Unreadable(fileName_, Number(), QStringLiteral("the text is not UTF-16"));
+        return text;
+    }
+
+    QString fileName_;
+    bool utf16_;
+    QList<QByteArray> lines_;
+    qsizetype next_ = 0;
+};
+
 // The ASCII check comes first so that isxdigit only sees values in its range; an empty view is not
 // hex.
 bool IsHex(QStringView text)
@@ -41,37 +114,37 @@
     return value;
 }
 
-// Reads the quoted text that starts at line[pos], where "\" escapes the
-// character after it; pos ends after the closing quote.
+// Reads on from line[pos] to the closing quote and appends what stands before
+// it to text, where "\" escapes the character after it; pos ends after the
+// closing quote. Without one the whole line is appended and the result is false.
+bool ReadToQuote(QStringView line, qsizetype& pos, QString& text)
+{
+    for (; pos < line.size(); ++pos) {
+        if (line[pos] == u'"') {
+            ++pos;
+            return true;
+        }
+        if (line[pos] == u'\\' && ++pos == line.size())
+            return false;
+        text += line[pos];
+    }
+    return false;
+}
+
+// Reads the quoted text that starts at line[pos] and ends on the same line;
+// pos ends after the closing quote.
 bool ReadQuoted(QStringView line, qsizetype& pos, QString& text)
 {
     if (pos >= line.size() || line[pos] != u'"')
         return false;
     text.clear();
-    for (++pos; pos < line.size(); ++pos) {
-        if (line[pos] == u'"') {
-            ++pos;
-            return true;
-        }
-        if (line[pos] == u'\\' && ++pos == line.size())
-            return false;
-        text += line[pos];
-    }
-    return false;
-}
-
-// The data after "=": "text", dword:8 hex digits, hex:bytes or hex(type):bytes.
+    return ReadToQuote(line, ++pos, text);
+}
+
+// The data after "=" that is not quoted text: dword:8 hex digits, hex:bytes or
+// hex(type):bytes.
 bool ReadData(QStringView data, Value& value)
 {
-    if (data.startsWith(u'"')) {
-        qsizetype pos = 0;
-        QString text;
-        // Only whitespace may follow the closing quote.
-        if (!ReadQuoted(data, pos, text) || !data.mid(pos).trimmed().isEmpty())
-            return false;
-        value = StringValue(text);
-        return true;
-    }
     if (data.startsWith(u"dword:")) {
         const QStringView digits = data.mid(6).trimmed();
         // Exactly eight hex digits are needed, so "dword:5" is rejected.
@@ -111,6 +184,27 @@
     return true;
 }
 
+// The data after "=" that is quoted text. Windows exports the line breaks of a
+// string as they are, so text that is not closed in data goes on over the next
+// lines, and their breaks and white space belong to it.
+bool ReadString(QString data, LineReader& lines, Value& value)
+{
+    qsizetype pos = 0;
+    QString text;
+    bool closed = ReadQuoted(data, pos, text);
+    while (!closed && !lines.AtEnd()) {
+        data = lines.Next();
+        text += u'\n';
+        pos = 0;
+        closed = ReadToQuote(data, pos, text);
+    }
+    // Only whitespace may follow the closing quote.
+    if (!closed || !QStringView(data).mid(pos).trimmed().isEmpty())
+        return false;
+    value = StringValue(text);
+    return true;
+}
+
 QString Quoted(const QString& text)
 {
     QString escaped = text;
@@ -123,6 +217,7 @@
 
 // A string value is written as quoted text when that text gives back the
 // same bytes and fits on a line; any other as hex(1), which keeps every byte.
+// So text that was read with line breaks in its quotes is written as hex(1).
 QString DataText(const Value& value)
 {
     // The text is used only when StringValue gives back the same bytes: data with no terminating
@@ -185,23 +280,14 @@
     Tree tree;
     Values* key = nullptr;
     bool headerSeen = false;
-    QList<QByteArray> lines = text.split('\n');
-    // A UTF-8 byte order mark before the first line is dropped.
-    if (!lines.isEmpty() && lines[0].startsWith("\xEF\xBB\xBF"))
-        lines[0].remove(0, 3);
-    const auto lineText = [&](qsizetype i) {
-        // Each line is decoded on its own, so invalid UTF-8 is reported with its own line number;
-        // trimming also drops the "\r" of CRLF endings.
-        QStringDecoder toUtf16(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString line = toUtf16(lines[i]);
-        if (toUtf16.hasError())
-            Unreadable(fileName, int(i + 1), QStringLiteral("the text is not UTF-8"));
-        return line.trimmed();
-    };
-
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = int(i + 1);
-        QString line = lineText(i);
+    LineReader lines(text, fileName);
+
+    while (!lines.AtEnd()) {
+        const QString wholeLine = lines.Next();
+        // A value that goes on over more lines is still reported with its first one.
+        const int lineNumber = lines.Number();
+        // Trimming also drops the "\r" of CRLF endings.
+        const QString line = wholeLine.trimmed();
         // Blank lines and ";" comments are skipped anywhere, even before the header.
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -242,14 +328,23 @@
             Unreadable(fileName, lineNumber,
                        QStringLiteral("the line is not a key, a value or a comment"));
         data = data.mid(1).trimmed();
-        // Long hex data goes on over lines that end with "\".
-        while (data.startsWith(QLatin1String("hex")) && data.endsWith(u'\\') &&
-               i + 1 < lines.size()) {
-            data.chop(1);
-            data += lineText(++i);
-        }
         Value value;
-        if (!ReadData(data, value))
+        bool valid = false;
+        if (data.startsWith(u'"')) {
+            // What trimming took from the end of the line is put back, since it belongs to the
+            // text when the text goes on over the next line.
+            data += wholeLine.mid(wholeLine.indexOf(line) + line.size());
+            valid = ReadString(data, lines, value);
+        } else {
+            // Long hex data goes on over lines that end with "\".
+            while (data.startsWith(QLatin1String("hex")) && data.endsWith(u'\\') &&
+                   !lines.AtEnd()) {
+                data.chop(1);
+                data += lines.Next().trimmed();
+            }
+            valid = ReadData(data, value);
+        }
+        if (!valid)
             Unreadable(fileName, lineNumber, QStringLiteral("the value's data is not valid"));
         (*key)[name] = value;
     }
@@ -258,8 +353,8 @@
 
 QByteArray FormatRegText(const Tree& tree)
 {
-    // The output is UTF-8 without a byte order mark: the header, then a blank line before each
-    // key, keys and values in case-insensitive order.
+    // The output is UTF-8 without a byte order mark, also for a tree that was read from UTF-16: the
+    // header, then a blank line before each key, keys and values in case-insensitive order.
     QString text = Header + u'\n';
     for (const auto& [path, values] : tree) {
         text += QStringLiteral("\n[") + path + QStringLiteral("]\n");
